The command preparation tests leave several promises of the prep header loose. help is only compared with names that sort before it anyway, so a plain alphabetical sort would pass. sortFlags, StageOf and usageLine have no direct check, nested group paths are untested, and no usage line combines required, repeatable, optional and exclusive flags. Please cover these cases, along with value names on bool and one-letter flags, exclusive flags that share one id, and categories with a misplaced or unclosed stage marker. Existing checks must stay, so that regressions in ordering and usage lines show up here.

I start with the top-level order, because there the present test claims more than it proves. It passes help, b and B to CLICommands and expects B, b, help. Plain name order gives exactly the same result, since both one-letter names sort before help. The comment says that help comes last whatever its input position, but an implementation that simply sorted by name would satisfy every expectation.

To separate the two behaviours, the input needs a name that sorts after help. With help, zone, cluster-group and cluster, a plain sort gives cluster, cluster-group, help, zone, while the promised order is cluster, cluster-group, zone, help. The new test expects the second list, so it fails on the plain sort that the present expectations let through.

The same comment speaks of any input position, and the present test tries one. I rotate the list by one element per round, so help starts in each of the four positions once. A full set of permutations would be 24 rounds for little more, because the risk is a special case for the first or last element. SCOPED_TRACE names the command in front, which identifies the failing round.

I avoid names that mix upper and lower case beyond the B and b already there. The framework has its own order for commands, which compares lower-case forms first, but I would be inferring that CLICommands uses it at the top level. The names cluster and cluster-group are safe, because a prefix sorts first both in a byte-wise comparison and in the framework's order.

The second gap is in the prep interface. The header declares usageLine, StageOf and sortFlags as functions of their own, next to the ones the tests call. The usage helper goes only through usageDecorator, and the stage loop only through removeStagePrefix and CLICommands. If usageLine and the decorator ever drifted apart, the helper would not notice.

For usageLine I do not want a second copy of each expected string. The helper already builds a command and decorates it, so it can keep an undecorated copy, ask usageLine for that copy and compare the answer with what usageDecorator wrote. Every test that gets a line back from the helper then checks both functions. The copy matters: after decoration Usage is filled, and what usageLine does with a filled Usage is not something I want to settle here. The decorator also still runs first, so the test that reads the text of a base::Stop gets it from the same call as before.

For StageOf, the loop over the stage cases is the natural place, because it already holds the expected stage word. StageOf(cmd) must return that word while the prefix is still in the category. After removeStagePrefix has worked on the copy, StageOf(copy) must return nothing. For "::beta::Logging Commands" that means "beta" first and an empty string once the category reads "Logging Commands".

Two more categories belong in the same table. The nearest present case is ":beta::X", where one colon is missing at the front. I add "X ::beta::Y", where a complete marker stands in the middle, and "::beta:X", where the marker is never closed. Neither starts with a complete "::stage::", so both categories stay as they are, the stage is empty and the description remains "Do it.". A search that is not anchored at the start would fail on the first of them.

Usage lines are checked part by part today, and the parts meet only in pairs. I want one line that holds all of them: a required flag, a required repeatable one, two optional ones and an exclusive group of three. For those flags the line has to end in "--cluster CLUSTER --tag TAG [--tag TAG ...] [--alpha] [--zeta ZETA] (--a-flag | --b-flag FLAG | --c-flag FLAG)". It also puts a bool flag inside an exclusive group, where it must appear without a placeholder.

The order in which a command happens to register its flags should not show in that line, so this test rotates its list too. I leave out several flags within one alternative here. How flags are ordered inside an alternative is less clear to me than the order of the alternatives, and I would rather not fix it by accident.

An exclusive group with one alternative raises base::Stop, and the present example is a single flag with the id "solo". A likelier mistake is two flags that carry the same full id, such as "target a" twice. They render as one alternative, so the stop must still come. A lone flag beside a healthy group must stop as well. I use EXPECT_THROW for both, because the message text for a group with a non-empty key would be a guess on my part, and the existing check already pins the text for "solo".

In formatFlag, TargetName is tried only on the flag tag. With the value name NAME, the one-letter flag n must give "-n NAME", and resource-id must give "--resource-id NAME" instead of "--resource-id ID". A bool flag must ignore the value name and give "--all", which the flag model's header states outright. These fit the existing table as three rows.

Group paths are the remaining piece. The empty path is checked for its single blank, and the leaf in the CLICommands test lies one group deep. For a path of outer and inner the helper must return "nimbracloud sv outer inner cmd". The same nesting through CLICommands must give "nimbracloud sv outer inner leaf [--alpha] [--zeta ZETA]", and I check it both with and without a context, since the context is meant to matter for descriptions and categories and not for this line. I read the result through UsageLine(), because the line is made on demand there.

Building nested commands field by field is clumsy, as the present setup of four commands shows, so a small helper that takes a name and subcommands pays for itself. Two overloads that collect names let a whole order be compared in one expectation, which prints both lists on failure. The existing top-level test keeps its expectations and only gets a shorter setup. Its comment should now claim just what that test shows, and the claim about input positions moves to the test that proves it.

@@ -1,15 +1,20 @@
 /*
  * Tests how commands are prepared before they run. formatFlag renders one flag as it appears in a
- * usage line. usageDecorator builds a command's usage line from its flags and its path of group
- * names. CLICommands strips stage prefixes from categories, labels descriptions and sorts the top
- * level. The helpers wrap plain flags in flag::Extensions, whose Require, Repeat, GroupID and
- * TargetName fields shape the usage line.
+ * usage line. usageLine builds a command's usage line from its flags and its path of group names,
+ * and usageDecorator writes that line into a command that has none. sortFlags puts flags in name
+ * order. CLICommands strips stage prefixes from categories, labels descriptions and sorts the top
+ * level; StageOf reads a stage without stripping it. The helpers wrap plain flags in
+ * flag::Extensions, whose Require, Repeat, GroupID and TargetName fields shape the usage line.
  */
 #include "plugin/commands/prep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/models/flag.h"
 #include "sdk/terminal/colors.h"
@@ -29,13 +34,34 @@
   return e;
 }
 
+// A command of that name: a leaf, or a group when it is given subcommands.
+cli::Command command(const char* name, std::vector<cli::Command> subcommands = {}) {
+  cli::Command c;
+  c.Name = name;
+  c.Subcommands = std::move(subcommands);
+  return c;
+}
+
+// The names in list order, so that a whole order is compared at once.
+std::vector<std::string> names(const std::vector<cli::Command>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(c.Name);
+  return out;
+}
+std::vector<std::string> names(const std::vector<cli::FlagPtr>& flags) {
+  std::vector<std::string> out;
+  for (const auto& f : flags) out.push_back(f->GetName());
+  return out;
+}
+
 // Builds a command named cmd below the given group path and returns the usage line that
-// usageDecorator writes into it.
+// usageDecorator writes into it. usageLine must give the same line for the undecorated command.
 std::string usage(std::vector<cli::FlagPtr> flags, std::vector<std::string> path = {"grp"}) {
-  cli::Command c;
-  c.Name = "cmd";
+  cli::Command c = command("cmd");
   c.Flags = std::move(flags);
+  const cli::Command undecorated = c;
   prep::usageDecorator(c, path);
+  EXPECT_EQ(prep::usageLine(undecorated, path), c.Usage);
   return c.Usage;
 }
 
@@ -54,6 +80,9 @@
       {boolean("force, f"), "--force"},
       {std::make_shared<cli::BoolFlag>("f", ""), "-f"},
       {str("tag", target), "--tag NAME"},
+      {str("n", target), "-n NAME"},
+      {str("resource-id", target), "--resource-id NAME"},
+      {boolean("all", target), "--all"},
   };
   for (const auto& [f, text] : cases) EXPECT_EQ(prep::formatFlag(*f), text);
 }
@@ -82,6 +111,10 @@
 TEST(UsageLine, TopLevelLeafHasOneBlankAfterThePrefix) {
   // With an empty path, one blank separates the fixed prefix from the command name.
   EXPECT_EQ(usage({}, {}), "nimbracloud sv cmd");
+}
+
+TEST(UsageLine, NestedGroupsStandInPathOrderBeforeTheName) {
+  EXPECT_EQ(usage({}, {"outer", "inner"}), "nimbracloud sv outer inner cmd");
 }
 
 TEST(UsageLine, ExclusiveGroupsComeLastWithSortedAlternatives) {
@@ -99,7 +132,36 @@
       "nimbracloud sv grp cmd (--pp PP | --qq QQ) (--xx XX | --yy YY)");
 }
 
+TEST(UsageLine, AllPartsTogetherWhateverTheFlagOrder) {
+  flag::Extensions req, rr;
+  req.Require = true;
+  rr.Repeat = rr.Require = true;
+  std::vector<cli::FlagPtr> flags = {
+      str("c-flag", group("target c")),
+      str("zeta"),
+      str("tag", rr),
+      boolean("a-flag", group("target a")),
+      boolean("alpha"),
+      str("cluster", req),
+      str("b-flag", group("target b")),
+  };
+  // Each round moves the first flag to the end, so every flag leads the list once.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags.front()->GetName());
+    EXPECT_EQ(usage(flags),
+              "nimbracloud sv grp cmd --cluster CLUSTER --tag TAG [--tag TAG ...] [--alpha] [--zeta ZETA] "
+              "(--a-flag | --b-flag FLAG | --c-flag FLAG)");
+    std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+  }
+}
+
 TEST(UsageLine, AGroupWithOneAlternativeStops) {
+  // Flags that share the whole id are one alternative, not two.
+  EXPECT_THROW(usage({str("a-flag", group("target a")), str("c-flag", group("target a"))}), base::Stop);
+  // A complete group beside it does not make up for a lone flag.
+  EXPECT_THROW(usage({str("a-flag", group("target a")), str("b-flag", group("target b")),
+                      str("s", group("solo"))}),
+               base::Stop);
   try {
     // A group with only one alternative makes usageDecorator throw base::Stop.
     usage({str("s", group("solo"))});
@@ -135,6 +197,8 @@
       {"::other::X", "X", "other", "Do it."},
       {"Logging Commands", "Logging Commands", "", "Do it."},
       {":beta::X", ":beta::X", "", "Do it."},
+      {"X ::beta::Y", "X ::beta::Y", "", "Do it."},
+      {"::beta:X", "::beta:X", "", "Do it."},
   };
   terminal::SetColorsEnabledForTest(false);
   for (const Case& c : cases) {
@@ -148,6 +212,9 @@
     cli::Command copy = cmd;
     EXPECT_EQ(prep::removeStagePrefix(copy), c.wantStage);
     EXPECT_EQ(copy.Category, c.wantCategory);
+    // StageOf finds the same word while the prefix is there and none once it is gone.
+    EXPECT_EQ(prep::StageOf(cmd), c.wantStage);
+    EXPECT_EQ(prep::StageOf(copy), "");
 
     testsupport::FakeContext ctx;
     auto with = prep::CLICommands(&ctx, {cmd});
@@ -168,16 +235,16 @@
   terminal::ResetColorsForTest();
 }
 
+TEST(SortFlags, PutsFlagsInNameOrder) {
+  std::vector<cli::FlagPtr> flags = {str("zone"), boolean("force, f"), str("cluster-group"), str("cluster")};
+  prep::sortFlags(flags);
+  EXPECT_EQ(names(flags), (std::vector<std::string>{"cluster", "cluster-group", "force, f", "zone"}));
+}
+
 TEST(CLICommands, SortsTheTopLevelWithHelpLastAndDecoratesLeaves) {
-  cli::Command help, b, a, leaf;
-  help.Name = "help";
-  b.Name = "b";
-  a.Name = "B";
-  leaf.Name = "leaf";
-  b.Subcommands = {leaf};
-  // The top level is sorted with B before b and help last whatever its input position. Each
-  // command's usage line includes its group path, so the top-level help has none.
-  auto out = prep::CLICommands(nullptr, {help, b, a});
+  // The top level is sorted with B before b and help last. Each command's usage line includes its
+  // group path, so the top-level help has none.
+  auto out = prep::CLICommands(nullptr, {command("help"), command("b", {command("leaf")}), command("B")});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].Name, "B");
   EXPECT_EQ(out[1].Name, "b");
@@ -186,4 +253,31 @@
   EXPECT_EQ(out[2].UsageLine(), "nimbracloud sv help");
 }
 
+TEST(CLICommands, HelpIsLastEvenBehindNamesThatSortAfterIt) {
+  // In plain name order zone would follow help. Each round moves the first command to the end, so
+  // help is tried in every input position.
+  std::vector<cli::Command> cmds = {command("help"), command("zone"), command("cluster-group"),
+                                    command("cluster")};
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(cmds.front().Name);
+    EXPECT_EQ(names(prep::CLICommands(nullptr, cmds)),
+              (std::vector<std::string>{"cluster", "cluster-group", "zone", "help"}));
+    std::rotate(cmds.begin(), cmds.begin() + 1, cmds.end());
+  }
+}
+
+TEST(CLICommands, NestedLeavesShowTheWholeGroupPath) {
+  cli::Command leaf = command("leaf");
+  leaf.Flags = {str("zeta"), boolean("alpha")};
+  testsupport::FakeContext ctx;
+  plugin::PluginContext* const contexts[] = {nullptr, &ctx};
+  // The context matters for descriptions and categories, not for the usage line.
+  for (plugin::PluginContext* context : contexts) {
+    SCOPED_TRACE(context ? "with a context" : "without a context");
+    auto out = prep::CLICommands(context, {command("outer", {command("inner", {leaf})})});
+    EXPECT_EQ(out[0].Subcommands[0].Subcommands[0].UsageLine(),
+              "nimbracloud sv outer inner leaf [--alpha] [--zeta ZETA]");
+  }
+}
+
 }  // namespace
